Writing a chart as PNG fails outright on a system where libspng cannot be loaded, or where the copy found lacks a function the encoder calls: the user gets an error and no file, although the pixels are ready and the format does not require compression. PNG output should work there too, with the same size, palette, bit depth and pixels, at the price of a larger file. Where libspng loads, the files stay as they are. The message about the missing library goes away, since its absence no longer stops the write; a failing sink is still reported as it is today.

Today `encode_png` asks `spng()` for the table of library functions, and when that returns nullptr it sets the reason to "the PNG library libspng (libspng.so.0) cannot be loaded" and returns false. `spng()` gives nullptr in two cases, as its comment says: the library is not there, or one of its functions is not. Both end the same way for the user, with no PNG at all.

By that point the difficult part is already done. `rectangle_palette` has run just above the check, so the colours are known and it is settled whether the image is indexed or RGB. Only the container is missing: a signature, a few chunks with a CRC, and a zlib stream around the rows. Deflate allows stored blocks, which hold bytes uncompressed, so a valid PNG needs no compressor, only two checksums and some framing.

I therefore add a small writer, `StoredPng`, to the anonymous namespace and use it when `lib` is nullptr. Linking libspng or zlib directly would also remove the failure, but the opening comment explains why that is avoided: it would load both into every run at start, including the dialogue and BMP-only batches that never write a PNG. Opening zlib at run time would only move the same failure to a different library. Stored blocks depend on nothing outside the standard library.

The size stays acceptable because the rows are packed before they reach either writer. Take the rectangle {10, 10, 1000, 630}, which is 991 by 621 pixels, and assume it holds the four colours of a chart at 2 bits per pixel. A row is then 248 bytes plus one filter byte, and 621 rows make 154629 bytes. Under the present lines, without libspng, this input gives false and the message about the library. Under the new lines it gives a file of 154755 bytes, whereas the BMP of the same rectangle takes some 1.8 MB.

Those 154629 bytes do not fit in one stored block, whose length field has 16 bits. `StoredPng` collects row bytes in `raw_` and writes a block each time 65535 of them are waiting and more arrive. Here that gives two full blocks and a last one of 23559 bytes, each in its own IDAT chunk. A row may cross a block boundary, which is fine, since a decoder joins the IDAT data before inflating it. One block per row would be simpler, but it would add 17 bytes of framing to every row and would still need splitting for a row longer than a block.

`append` writes a full buffer only when another byte is about to go in, never right after filling it. As a result the last block always has data and is always the one `finish` marks as final, even when the rows add up to an exact multiple of 65535. The Adler-32 sum follows that final block inside the same IDAT chunk, and the two-byte zlib header goes in front of the first block only.

A small input shows the other end. {0, 0, 39, 24} is 40 by 25 pixels. If it holds two colours at 1 bit per pixel, each row is 5 bytes plus the filter byte, so there are 150 bytes in a single block that is both first and last. Its IDAT body is the zlib header, the five bytes of block header, the rows and the checksum, 161 bytes in all, and the whole file comes to 236 bytes. The present lines again give no file for it when the library is missing.

The palette needs one precaution. When a rectangle has too many colours, the collected `pal.colours` is probably left partly filled rather than emptied, so an empty vector is not a safe sign of an RGB image. `begin` therefore looks at `ihdr.color_type` and writes a PLTE chunk only for `SPNG_COLOR_TYPE_INDEXED`. The entries go out as red, green, blue from the 0x00BBGGRR value, the same order in which the libspng path fills `plte.entries`.

For errors I want one convention and not two. The methods of `StoredPng` return an int that is 0 on success, and every byte goes through the existing `write_to_sink`, which sets `stream.failed` and returns `SPNG_IO_ERROR` when the sink refuses. The variable `e` thus works the same for both writers. The final report also needs no change: without the library, a non-zero `e` can only come from the sink, so `stream.failed` is true and `lib->strerror` is never reached through a null pointer.

In `encode_png` the choice hangs on `ctx`. It is created only when `lib` is there, and "out of memory" is still reported when the library is loaded but gives no context. After that, a non-null `ctx` means libspng does the work. The setup calls gain that condition, and `int e` starts from either `set_png_stream` or `stored.begin`. I considered moving the libspng setup into a function of its own, but that would shift many lines that do not change in meaning.

Inside the row loop the new branch hands the finished `row` to `stored.row` and continues, so the loop condition checks `e` before the next row as it does now. The `SPNG_EOI` handling belongs to libspng's way of announcing the last row and stays on its path. `StoredPng` has no such signal, so `finish` runs once after the loop, and only if every row went out.

Where libspng loads, the same calls happen in the same order with the same arguments, so the bytes do not change. The cost there is one unused `StoredPng` object with an empty buffer, because the CRC table is computed at compile time. Without the library the rows are unfiltered for RGB images as well, since a filter gains nothing when no compressor follows, and an RGB file is then roughly as large as its BMP.

The opening comment and the one on `spng()` should mention the second writer, as a nullptr no longer means that PNG output is impossible. The description in png.h says that rows on Linux are compressed with zlib. It deserves a word about this case too, but that header is outside this change and nothing in its declaration has to move.

A test should decode the output of the library-free path and compare it pixel by pixel with the canvas, for an indexed rectangle, for one with more than 256 colours, and for one whose rows fill more than one block. It should also pin an exact multiple of 65535 row bytes, and a sink that fails at various budgets, which must yield false with "the data could not be written". Since `spng()` opens the library once per process, such a test probably has to run in a process that cannot find libspng. The existing checks on the libspng path keep their meaning.

@@ -2,7 +2,8 @@
 //
 // libspng is opened at run time, on the first PNG a process writes: the
 // dialogue and a BMP-only batch never write one, and linking it would load it
-// and zlib into every run at start.
+// and zlib into every run at start. Where it cannot be loaded, the same image
+// is written without it, uncompressed (StoredPng below).
 #include "png.h"
 
 #include <spng.h>
@@ -35,7 +36,8 @@
 };
 
 // libspng, opened once per process (a thread-safe static), never closed;
-// nullptr when it or one of its functions cannot be found.
+// nullptr when it or one of its functions cannot be found (StoredPng then
+// writes the file).
 const Spng* spng() {
     static const Spng* const loaded = []() -> const Spng* {
         static Spng f;
@@ -75,6 +77,109 @@
     return 0;
 }
 
+// The CRC-32 of every byte value, for the checksums of the chunks.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        std::uint32_t v = k;
+        for (int bit = 0; bit < 8; ++bit) v = (v & 1u) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+        table[k] = v;
+    }
+    return table;
+}();
+
+// The PNG file written without libspng: the same header, palette and rows,
+// unfiltered, their zlib stream made of stored (uncompressed) deflate blocks,
+// each in an IDAT chunk of its own. Every call returns 0, or SPNG_IO_ERROR
+// when the sink fails, the only way it can go wrong.
+class StoredPng {
+public:
+    explicit StoredPng(Stream& out) : out_(out) {}
+
+    // The signature, the header and, for an indexed image, the palette.
+    int begin(const spng_ihdr& ihdr, const std::vector<std::uint32_t>& colours) {
+        Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        Bytes header;
+        put32(header, ihdr.width);
+        put32(header, ihdr.height);
+        // The zeros: deflate, the standard filters, no interlacing.
+        header.insert(header.end(), {ihdr.bit_depth, ihdr.color_type, 0, 0, 0});
+        int e = write_to_sink(nullptr, &out_, signature.data(), signature.size());
+        if (e == 0) e = chunk("IHDR", header);
+        if (e == 0 && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+            Bytes entries;
+            for (const std::uint32_t rgb : colours) {  // 0x00BBGGRR
+                entries.insert(entries.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)});
+            }
+            e = chunk("PLTE", entries);
+        }
+        return e;
+    }
+    // The next row, in the file's layout.
+    int row(const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t no_filter = 0;
+        const int e = append(&no_filter, 1);
+        return e != 0 ? e : append(bytes.data(), bytes.size());
+    }
+    // What follows the last row.
+    int finish() {
+        const int e = block(true);
+        return e != 0 ? e : chunk("IEND", {});
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+    static constexpr std::size_t kBlockSize = 65535;  // the most a stored block holds
+
+    static void put32(Bytes& to, std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(v >> shift));
+    }
+    // Adds row bytes; a full block goes out only when more follow, so that the
+    // last one is left to finish().
+    int append(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (raw_.size() == kBlockSize) {
+                if (const int e = block(false); e != 0) return e;
+            }
+            const std::size_t part = std::min(n, kBlockSize - raw_.size());
+            raw_.insert(raw_.end(), p, p + part);
+            p += part;
+            n -= part;
+        }
+        return 0;
+    }
+    int block(bool last) {
+        Bytes data;
+        if (first_) data = {0x78, 0x01};  // the header of the zlib stream
+        first_ = false;
+        const unsigned n = unsigned(raw_.size());
+        for (const unsigned v : {last ? 1u : 0u, n, n >> 8, ~n, ~n >> 8}) data.push_back(std::uint8_t(v));
+        data.insert(data.end(), raw_.begin(), raw_.end());
+        for (const std::uint8_t v : raw_) {
+            sum1_ = (sum1_ + v) % 65521;
+            sum2_ = (sum2_ + sum1_) % 65521;
+        }
+        if (last) put32(data, sum2_ << 16 | sum1_);  // the Adler-32 of all rows
+        raw_.clear();
+        return chunk("IDAT", data);
+    }
+    int chunk(const char* type, const Bytes& data) {
+        Bytes bytes;
+        put32(bytes, std::uint32_t(data.size()));
+        bytes.insert(bytes.end(), type, type + 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;  // of the type and the data
+        for (std::size_t k = 4; k < bytes.size(); ++k) crc = kCrcTable[(crc ^ bytes[k]) & 0xFFu] ^ (crc >> 8);
+        put32(bytes, ~crc);
+        return write_to_sink(nullptr, &out_, bytes.data(), bytes.size());
+    }
+
+    Stream& out_;
+    Bytes raw_;  // row bytes not yet written
+    bool first_ = true;
+    std::uint32_t sum1_ = 1, sum2_ = 0;  // the two halves of the Adler-32
+};
+
 // The columns of the rectangle that lie on the surface (in0..in1) and their
 // count n; the rest of a row, and every row off the surface, is black.
 struct Span {
@@ -178,16 +283,13 @@
     const bool indexed = rectangle_palette(c, r, s, pal);
 
     const Spng* const lib = spng();
-    if (lib == nullptr) {
-        reason = "the PNG library libspng (libspng.so.0) cannot be loaded";
-        return false;
-    }
-    Ctx ctx(lib->ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) {
+    Ctx ctx(lib != nullptr ? lib->ctx_new(SPNG_CTX_ENCODER) : nullptr);
+    if (lib != nullptr && !ctx) {
         reason = "out of memory";
         return false;
     }
     Stream stream{&out};
+    StoredPng stored(stream);  // writes the file when there is no ctx
     spng_ihdr ihdr{};
     ihdr.width = std::uint32_t(width);
     ihdr.height = std::uint32_t(height);
@@ -199,9 +301,9 @@
     ihdr.bit_depth = depth;
     ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
 
-    int e = lib->set_png_stream(ctx.get(), write_to_sink, &stream);
-    if (e == 0) e = lib->set_ihdr(ctx.get(), &ihdr);
-    if (e == 0 && indexed) {
+    int e = ctx ? lib->set_png_stream(ctx.get(), write_to_sink, &stream) : stored.begin(ihdr, pal.colours);
+    if (ctx && e == 0) e = lib->set_ihdr(ctx.get(), &ihdr);
+    if (ctx && e == 0 && indexed) {
         spng_plte plte{};
         plte.n_entries = std::uint32_t(pal.colours.size());
         for (std::size_t k = 0; k < pal.colours.size(); ++k) {
@@ -214,13 +316,15 @@
     }
     // Filters help photographs, not palettes (see png.h); an RGB rectangle
     // keeps libspng's adaptive choice.
-    if (e == 0 && indexed) e = lib->set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    if (ctx && e == 0 && indexed) e = lib->set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     // Runs of one index, the chart's white field and its strokes, are what
     // zlib's run-length strategy looks for: measured on the two golden charts,
     // it writes files 3 % smaller to 3 % larger than the default strategy in
     // a seventh of the time (1.5 ms instead of 10).
-    if (e == 0 && indexed) e = lib->set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
-    if (e == 0) e = lib->encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (ctx && e == 0 && indexed) e = lib->set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
+    if (ctx && e == 0) {
+        e = lib->encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    }
 
     // One row at a time, in the file's layout: palette indices packed from
     // the most significant bit, or R, G, B bytes.
@@ -261,9 +365,14 @@
                 }
             }
         }
+        if (!ctx) {
+            e = stored.row(row);
+            continue;
+        }
         e = lib->encode_row(ctx.get(), row.data(), row.size());
         if (e == SPNG_EOI) e = y == r.y2 ? 0 : SPNG_EINTERNAL;  // the last row ends the image
     }
+    if (!ctx && e == 0) e = stored.finish();
     if (e != 0) {
         reason = stream.failed ? "the data could not be written" : lib->strerror(e);
         return false;
